When a server answers with a redirect whose Location libcurl cannot read, for example one with a port number that is out of range, the transfer ends with CURLE_URL_MALFORMAT and getRefusal() returns an empty text. The remaining error sounds as if the caller's own URL were wrong, although that URL has worked. With redirect rules in force, getRefusal() should say that the redirect was not followed, which server sent it and, where libcurl can tell, what is wrong with the named address. The existing explanations for too many redirects and for refused protocols keep their wording.

getRefusal() exists so that a failed transfer can say which redirect ended it and why. At present it knows two endings: CURLE_TOO_MANY_REDIRECTS and, when m_staySafe is set, CURLE_UNSUPPORTED_PROTOCOL. Any other result falls into the check `result != CURLE_UNSUPPORTED_PROTOCOL || !m_staySafe` and produces an empty kx::String.

There is a third way in which a redirect itself ends a transfer. A server may name a Location that libcurl cannot parse: a port beyond 65535, a broken IPv6 address, a missing host. As far as I know libcurl, it then gives up with CURLE_URL_MALFORMAT and never sends the next request. The general text for that code speaks of a badly formed URL, and the only URL that the caller knows is the one it passed in. That URL was fine, because a server has answered it. The reader is sent looking in the wrong place.

The information for a better sentence is already at hand. The first check in getRefusal() makes sure that rules are in force, that a request was made and that the last answer was a redirect. After it, m_lastURL holds the URL that was answered, and the `location` parameter holds what that answer named. So nothing new has to be remembered during the transfer, and neither the signature nor the class has to change.

Take a first request to `http://localhost/start` that is answered with status 302 and a Location of `http://localhost:99999/`. The result is CURLE_URL_MALFORMAT. Under the present lines the first check passes, the comparison with CURLE_TOO_MANY_REDIRECTS fails, and the comparison with CURLE_UNSUPPORTED_PROTOCOL returns the empty text. Under the new lines the result is "the redirect from http://localhost is not followed: libcurl cannot read the address that it names", followed by libcurl's own description of the bad port number in parentheses.

For that description I ask libcurl's URL functions instead of inspecting the address by hand. A parser of my own would have to agree with libcurl about ports, brackets and relative references, and it would soon disagree somewhere. curl_url_set() returns a CURLUcode that names the fault, and curl_url_strerror() puts it into words. That function is older than CURLOPT_REDIR_PROTOCOLS_STR, which this code already needs, so the required libcurl version does not rise.

A Location may be relative, so it has to be read against the URL that was answered. findFault() therefore sets the base first and then the location on the same CURLU handle, which makes libcurl resolve the second against the first. The base is read with CURLU_GUESS_SCHEME, because a caller may have given a URL without a scheme. The location is read with CURLU_URLENCODE and CURLU_ALLOW_SPACE, so that a space in it is not reported as the fault when libcurl itself would have accepted it.

There are cases in which no fault can be named. curl_url() may return null, the base may be unreadable to the URL functions, or the location may parse without complaint because libcurl rejected it at a later step, such as the conversion of the host name. In these cases findFault() returns an empty text and explainUnreadable() leaves out the parentheses. The sentence is still true and still points at the redirect, which is the important part.

An empty `location` is different. According to the contract of getRefusal() it means that the last answer named nothing, so there was no redirect to read, whatever the status was. A 3xx answer without a Location must not be blamed for a malformed URL that comes from elsewhere, so CURLE_URL_MALFORMAT with an empty location keeps returning the empty text.

I considered quoting the unreadable address in the message, since that would help somebody who debugs the server. The other sentences show only origins through shown(), and COrigin::toString() deliberately leaves out login, path and query. An address that cannot be parsed cannot be cut down to its origin either. So the message names the server that sent the redirect and the kind of fault, and whoever needs the raw Location can find it in the headers of the answer. Passing the location through shown() would not help: it would most likely give "an address without a server", which is misleading for an address that has a server and a bad port.

With a third case, the shape of getRefusal() no longer fits. It already mixes the decision whether there is something to explain with two ways of finding the target and two ways of composing a sentence. I move each explanation into a function of its own in the anonymous namespace: explainExcess(), explainProtocol() and explainUnreadable(). What remains in getRefusal() is the common check and a switch over `result`, in which the extra condition of each case is visible. Free functions are enough, because each needs only the handle, the last URL, the location or m_isWithinHTTPS, and the header can stay as it is.

The two existing explanations must come out character for character as before, since callers may show or compare them. If the limit is 5 and one more redirect arrives, the text still ends in "is one more than the 5 that are followed", with the target taken from CURLINFO_REDIRECT_URL. If an https transfer is redirected to `http://localhost/`, it still ends in "is not followed: only https is, after https". explainProtocol() also keeps the comparison of the effective URL with the last one, because libcurl does not take over a URL whose scheme it does not know. CURLE_UNSUPPORTED_PROTOCOL without m_staySafe stays unexplained, and so does any result that the switch does not name.

The new explanation does not depend on m_staySafe. A protocol refusal can only be put down to our rules when staySafe has set the protocol list, but an address that cannot be read is unreadable under either rule. Since m_lastURL is filled in by beforeRequest(), which is meant to be called only while a rule is active, the common check remains the right limit for the new case as well.

The CURLU handle needs an owner, because kx::String::fromUTF8() can throw when memory runs out. A std::unique_ptr with a small deleter, CFreeURL, does that in the same way as CEasyHandle treats its own handle, and it brings in the `<memory>` header. One thing still has to be checked outside this code: whoever calls getRefusal() at the end of a transfer probably passes on whatever result libcurl gave, but if it filters by result code, CURLE_URL_MALFORMAT has to get through.

A test should let a server answer 302 with a port of 99999 and check that getRefusal() names the origin of the first server and says that libcurl cannot read the address. It should not pin the words in parentheses, because they belong to libcurl and may differ between versions. Further cases are a relative reference such as `//localhost:99999/`, an empty location with the same result, which must give the empty text, and a malformed first URL, where no request was made and m_lastURL is empty. The two older sentences deserve exact comparisons, so that the move into separate functions is covered too.

@@ -4,7 +4,8 @@
  * https. With keepSecrets, the cookie, the referrer and all but harmless headers are dropped once
  * a redirect leaves the first origin. The notice methods follow every option set on the handle.
  * begin() opens a transfer and restores what was hidden; beforeRequest() runs before each request;
- * getRefusal() explains the end.
+ * getRefusal() puts into words why the last redirect was not followed: it was one too many, led to a
+ * protocol outside the rules, or named an address that libcurl cannot read.
  */
 #include "norla/core/CRedirects.h"
 
@@ -13,9 +14,15 @@
 #include "norla/core/CRequestURL.h"
 #include "norla/core/CSentHeaders.h"
 
+#include <memory>
+
 namespace norla {
 
 namespace {
+
+struct CFreeURL {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
 
 // Only the texts of these two options are kept in m_texts, so that they can be hidden and set
 // again.
@@ -31,6 +38,20 @@
     return handle.ask(CURLINFO_RESPONSE_CODE, status) && status >= 300 && status <= 399;
 }
 
+// What libcurl finds wrong with a location that an answer from the base URL has named, in libcurl's
+// words. Empty when it finds nothing, or when the base cannot be read.
+kx::String findFault(const std::string& base, const std::string& location)
+{
+    const std::unique_ptr<CURLU, CFreeURL> url(curl_url());
+    if (!url
+        || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return kx::String();
+    // On top of the base, so that a relative location is resolved. Spaces are no fault in a redirect.
+    const CURLUcode fault
+        = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    return fault == CURLUE_OK ? kx::String() : kx::String::fromUTF8(curl_url_strerror(fault));
+}
+
 bool isHTTPS(const std::optional<COrigin>& origin)
 {
     return origin && origin->scheme == "https";
@@ -39,6 +60,44 @@
 kx::String shown(const std::optional<COrigin>& origin)
 {
     return origin ? origin->toString() : kx::String("an address without a server");
+}
+
+// How every refusal begins.
+kx::String redirectFrom(const std::string& lastURL)
+{
+    return "the redirect from " + shown(COrigin::of(lastURL.c_str()));
+}
+
+// For CURLE_TOO_MANY_REDIRECTS.
+kx::String explainExcess(const CEasyHandle& handle, const std::string& lastURL)
+{
+    long count = 0;
+    handle.ask(CURLINFO_REDIRECT_COUNT, count);
+    const auto target = COrigin::of(std::string(handle.askText(CURLINFO_REDIRECT_URL)).c_str());
+    return redirectFrom(lastURL) + " to " + shown(target) + " is one more than the " + kx::toString(count)
+        + " that are followed";
+}
+
+// For CURLE_UNSUPPORTED_PROTOCOL under staySafe.
+kx::String explainProtocol(
+    const CEasyHandle& handle, const std::string& lastURL, const kx::String& location, bool isWithinHTTPS)
+{
+    // Of a scheme that it does not know libcurl does not take the URL over. The effective URL is
+    // still the last one then, so the target comes from the named location.
+    const std::string url(handle.askText(CURLINFO_EFFECTIVE_URL));
+    const auto target = COrigin::of(url == lastURL ? location.toUTF8().c_str() : url.c_str());
+    return redirectFrom(lastURL) + " to " + shown(target) + " is not followed: "
+        + (isWithinHTTPS ? kx::String("only https is, after https") : kx::String("only http and https are"));
+}
+
+// For CURLE_URL_MALFORMAT. The address is not quoted: what cannot be read cannot be cut down to its
+// origin, which is all that the other refusals show.
+kx::String explainUnreadable(const std::string& lastURL, const kx::String& location)
+{
+    const kx::String text
+        = redirectFrom(lastURL) + " is not followed: libcurl cannot read the address that it names";
+    const kx::String fault = findFault(lastURL, location.toUTF8());
+    return fault.isEmpty() ? text : text + " (" + fault + ")";
 }
 
 } // namespace
@@ -182,23 +241,18 @@
     // Only under rules, after a request, when the last answer was a redirect.
     if (!wantsToBeAsked() || m_lastURL.empty() || !isRedirect(m_handle))
         return kx::String();
-    const std::optional<COrigin> from = COrigin::of(m_lastURL.c_str());
-    if (result == CURLE_TOO_MANY_REDIRECTS) {
-        long count = 0;
-        m_handle.ask(CURLINFO_REDIRECT_COUNT, count);
-        return "the redirect from " + shown(from) + " to "
-            + shown(COrigin::of(std::string(m_handle.askText(CURLINFO_REDIRECT_URL)).c_str()))
-            + " is one more than the " + kx::toString(count) + " that are followed";
+    switch (result) {
+    case CURLE_TOO_MANY_REDIRECTS:
+        return explainExcess(m_handle, m_lastURL);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Without staySafe the list of protocols is not from here.
+        return m_staySafe ? explainProtocol(m_handle, m_lastURL, location, m_isWithinHTTPS) : kx::String();
+    case CURLE_URL_MALFORMAT:
+        // An answer that named nothing is not to blame.
+        return location.isEmpty() ? kx::String() : explainUnreadable(m_lastURL, location);
+    default:
+        return kx::String();
     }
-    if (result != CURLE_UNSUPPORTED_PROTOCOL || !m_staySafe)
-        return kx::String();
-    // Of a scheme that it does not know libcurl does not take the URL over.
-    const std::string url(m_handle.askText(CURLINFO_EFFECTIVE_URL));
-    // When libcurl did not take the URL over, the effective URL is still the last one, so the
-    // target comes from the named location.
-    const auto target = COrigin::of(url == m_lastURL ? location.toUTF8().c_str() : url.c_str());
-    return "the redirect from " + shown(from) + " to " + shown(target) + " is not followed: "
-        + (m_isWithinHTTPS ? kx::String("only https is, after https") : kx::String("only http and https are"));
 }
 
 } // namespace norla
